Reward blocks and hero blocks each spell out the byte layout of a skill entry for themselves, so a correction to one can miss the other and shift everything behind it in the map. Keep that layout in one place, with the written bytes unchanged.

RewardBlock and Hero both write a list of skills, and each has its own loop over the pairs. The two loops have the same body: s goes out as one byte through a static_cast to uint8_t, then l in the same way. Nothing ties them together, so someone who changes the entry layout in one has to remember the other. The format gives no protection here, because the fields that follow the list simply start wherever the last pair ends.

What really differs is the count in front of the pairs. RewardBlock writes it with U8, whereas Hero writes it with I32, and the comment in Hero points this out. I therefore want to share only the pair loop, in a small SkillPairs helper placed just before RewardBlock, and leave each count where it is. A helper that also wrote the count would need a parameter for its width, which would hide the one difference a reader has to notice. Hero's list is optional, so it passes *h.skills from inside the existing check, while RewardBlock passes r.skills directly.

Take the pairs {2, 3} and {7, 1}. Today RewardBlock writes the count 02 and then 02 03 07 01, and Hero writes 02 00 00 00 and then the same four bytes. With the shared loop both sequences stay exactly as they are. An empty list still gives only its count, 00 or 00 00 00 00. A value above 255 is still cut to its low byte, so 300 goes out as 44, because the casts move along with the loop.

The signatures of Reward and Hero stay as they are, so the maps that are built with them need no change. A test should pin down the bytes of a reward and a hero holding the same two pairs, including the different count widths, and check that the next field begins directly after the last pair. An empty list is worth a case in both as well.

@@ -214,6 +214,15 @@
   if (guard) GuardBlock(w, *guard);
 }
 
+// Writes each pair as two bytes, first value first. The caller writes the count beforehand, since
+// its width differs: one byte in RewardBlock, four in Hero.
+void SkillPairs(BinaryWriter& w, const std::vector<std::pair<int, int>>& skills) {
+  for (auto [s, l] : skills) {
+    w.U8(static_cast<uint8_t>(s));
+    w.U8(static_cast<uint8_t>(l));
+  }
+}
+
 void RewardBlock(BinaryWriter& w, const RewardDef& r) {
   GuardedHead(w, r.message);
   w.I32(r.experience);
@@ -225,10 +234,7 @@
   // The four lists from here on each have a one-byte count, so none may hold more than 255
   // entries.
   w.U8(static_cast<uint8_t>(r.skills.size()));
-  for (auto [s, l] : r.skills) {
-    w.U8(static_cast<uint8_t>(s));
-    w.U8(static_cast<uint8_t>(l));
-  }
+  SkillPairs(w, r.skills);
   w.U8(static_cast<uint8_t>(r.artifacts.size()));
   for (int a : r.artifacts) w.U8(static_cast<uint8_t>(a));
   w.U8(static_cast<uint8_t>(r.spells.size()));
@@ -369,10 +375,7 @@
   if (h.skills) {
     // Here the skill count takes 32 bits, unlike the single byte in RewardBlock.
     w.I32(static_cast<int32_t>(h.skills->size()));
-    for (auto [s, l] : *h.skills) {
-      w.U8(static_cast<uint8_t>(s));
-      w.U8(static_cast<uint8_t>(l));
-    }
+    SkillPairs(w, *h.skills);
   }
   w.U8(h.army ? 1 : 0);
   if (h.army) Army(w, *h.army, false);
